The ad manager tests are harder to read and extend than they need to be. The rewarded outcome table spells the SDK's notifications as bare numbers. The sequence for a fully watched video and the sequence for a skipped interstitial are written out again in several tests. The long interstitial test keeps one running callback total, so a reader has to count earlier requests to know why a later value is right. Please make these tests state what each request should lead to, with the shared sequences kept in one place. Existing expectations must all stay, and the manager itself must not change.

These tests play the ad SDK by hand: a test asks ADManager for an ad, sends the notification that the SDK would send, steps the harness, and checks what the game's callback received. The rules under test are clear enough, but the way the tests write them down is not. I want to simplify how they are expressed without weakening anything they check.

The first problem is the outcome table for rewarded videos. Each row holds a `std::vector<int>` in which 0 means rewarded, 1 means closed and 2 means show failed. A trailing comment explains the code, and three separate `if` statements in the loop decode it. A mistyped 3 compiles, matches none of the `if` statements and sends nothing, so the row fails later for a reason that has nothing to do with the rule it describes. An enum removes both the comment and the decoding, because the row itself then reads as rewarded followed by closed.

The second problem is the pair of notifications for a video watched to its end. `OnRewardedVideoAdRewarded("p")`, `OnRewardedVideoAdClosed()` and `h.Step()` appear together three times: once in the test about restarting the interval, and twice in the test about a request made inside the callback. The order matters, since the reward has to arrive before the close to count. One fixture method, `WatchVideo`, can hold the sequence together with the reason for its order.

The third problem is the largest. The interstitial test counts callbacks in a local `heard`, which runs from 0 to 6 across six requests. The expectation of 5 after the failed ad makes sense only to someone who adds up the earlier requests, and a comment has to do that sum for the reader. Inserting a new case in the middle means renumbering every later expectation.

The running total also hides a small imprecision. At 125 s, with an ad ready again, the request that respects the interval is refused and the test steps 0.12 s, but it does not look at `heard` there. It goes straight on to the next request and later expects 5. If the fourth callback came late, for example only because the next request displaced the older one, the total would still be 5.

The natural unit is therefore one request and its outcome. A skipped interstitial means that the SDK's show count stays the same and exactly one more callback arrives once the short delay has passed. A shown one means that the show count rises by one, no callback comes while the ad runs, and exactly one arrives in the step after the SDK reports the end. I put these in two fixture methods, `ExpectInterstitialSkipped` and `ExpectInterstitialShown`, which compare against the values they read before the request.

Take the refused request at 125 s. Under the present lines, `heard` goes from 3 to 4 without a check, and `interstitialShows` is compared with 1 before the steps. Under the new lines the method reads 1 show and 3 results, makes the request, steps past the delay, and expects 1 show and 4 results. The show count only ever rises, so checking it after the steps catches everything that the earlier check caught, and the fourth callback is now tied to its own request.

The request that follows, with the interval waived, shows the other side. Today the test expects 2 shows, sends `OnInterstitialAdShowFailed({3, "broken"})` at once, steps one frame and expects 5. The new form expects the same rise from 1 to 2, steps half a second during which the result count must stay at 4, then sends the failure and expects 5 after one frame. The extra wait is the same one that the ad at 95 s already goes through, so it asks nothing new of the manager.

Not every request fits these two methods, and I do not want to force them. The first skip, at 30 s, looks at the volume right after the request and at the callback count after a single frame, to show that the delay is real. One harness frame is a sixtieth of a second, well short of 0.1 s. Those observations fall between the request and the end of the delay, so this case stays written out and shares only `RequestInterstitial` and `StepPastSkipDelay`.

The request at 125 s with no ad ready also stays written out, for a more delicate reason. It checks that the load count rises by exactly one immediately after the call. If that check moved behind the steps, it would also count any load that the manager might ask for while it finishes the skip. The present lines do not rule that out, so the check must stay where it is. I add an absolute expectation of 1 show here, because the old comparison with 1 in the next request covered this one too, and a purely relative check would lose that.

For the same reason I keep the absolute totals where relative checks could lose information. The ad-free case still ends by comparing the show count with 2, and the test about the rewarded video still compares it with 0. Without the latter, an interstitial wrongly shown during the video would raise the starting value and go unnoticed.

I considered splitting the interstitial test into one test per rule. That would suit the first skip, but the later cases depend on an ad shown at 95 s, and each new test would have to rebuild that history. It would add setup instead of removing duplication. Turning the requests into a table is no better, because some cases need checks in the middle and others do not.

There are a few details to get right in the fixture. The counter has to belong to the fixture, since the callback captures `this` and may run at any later step. The fixture's destructor destroys the manager before any fixture member goes away, so the capture stays valid. Checks inside a shared method report that method's line on failure, so each takes a short reason and passes it to `SCOPED_TRACE`, the same tool the outcome table already uses for its row names. The ending of a shown ad is passed in as a callable through a template parameter, since it is invoked once and never stored.

The tests must still pin down the same things: silence at the start of a skipped request, the delay before the callback, a single skip log line, sound returning after the ad closes, one load request when nothing is ready, and no third ad in ad-free mode. The notification loop must also keep its check after each single note that nothing was heard yet, so the rows stay lists of notes and do not become one call per outcome.

@@ -57,6 +57,11 @@
     ScriptedAds* sdk = nullptr;
     ADManager* ads = nullptr;
     rt::DateTime start{2026, 3, 1, 9, 0, 0};
+    // Callbacks delivered so far for the interstitials asked for through RequestInterstitial.
+    int interstitialResults = 0;
+
+    // What the SDK can report about a rewarded video.
+    enum class VideoNote { Rewarded, Closed, ShowFailed };
 
     AdManagerTest() {
         // Set before the manager is initialized, so its first interval counts from this moment and
@@ -77,6 +82,53 @@
     }
     void At(double seconds) { rt::Clock::SetOverride(start.AddSeconds(seconds)); }
     float Volume() const { return audio.MasterVolume(); }
+
+    void Send(VideoNote note) {
+        switch (note) {
+            case VideoNote::Rewarded: ads->OnRewardedVideoAdRewarded("p"); break;
+            case VideoNote::Closed: ads->OnRewardedVideoAdClosed(); break;
+            case VideoNote::ShowFailed: ads->OnRewardedVideoAdShowFailed({7, "no fill"}); break;
+        }
+    }
+    // The running video is watched to its end: the reward comes before the close, or it would not
+    // count. The step after them delivers the result.
+    void WatchVideo() {
+        Send(VideoNote::Rewarded);
+        Send(VideoNote::Closed);
+        h.Step();
+    }
+
+    void RequestInterstitial(bool ignoreInterval = false) {
+        ads->ShowInterstitial([this] { ++interstitialResults; }, ignoreInterval);
+    }
+    // A skipped interstitial calls back 0.1 s after the request.
+    void StepPastSkipDelay() { h.StepSeconds(0.12f); }
+    // Requests an interstitial that must be skipped: the SDK shows nothing, and the callback still
+    // comes, once.
+    void ExpectInterstitialSkipped(const char* why, bool ignoreInterval) {
+        SCOPED_TRACE(why);
+        const int shows = sdk->interstitialShows;
+        const int results = interstitialResults;
+        RequestInterstitial(ignoreInterval);
+        StepPastSkipDelay();
+        EXPECT_EQ(sdk->interstitialShows, shows);
+        EXPECT_EQ(interstitialResults, results + 1);
+    }
+    // Requests an interstitial that must be shown. `end` sends the notification that ends it, and
+    // the callback comes only after that.
+    template <class End>
+    void ExpectInterstitialShown(const char* why, bool ignoreInterval, End end) {
+        SCOPED_TRACE(why);
+        const int shows = sdk->interstitialShows;
+        const int results = interstitialResults;
+        RequestInterstitial(ignoreInterval);
+        EXPECT_EQ(sdk->interstitialShows, shows + 1);
+        h.StepSeconds(0.5f);
+        EXPECT_EQ(interstitialResults, results) << "still showing";
+        end();
+        h.Step();
+        EXPECT_EQ(interstitialResults, results + 1);
+    }
 };
 
 // The outcomes of a rewarded request: what the SDK says, and what the game hears once.
@@ -84,16 +136,16 @@
     struct Case {
         const char* name;
         bool available;
-        std::vector<int> notes;  // 0 rewarded, 1 closed, 2 show failed
+        std::vector<VideoNote> notes;
         bool earned;
     };
-    // The reward counts only if its note arrived before the end: {0, 1} earns, {1} alone does not.
+    // The reward counts only if its note arrived before the end, so Closed alone does not earn.
     // When no video is available the SDK sends nothing, and the manager must come up with the
     // false by itself.
     const std::vector<Case> cases = {
-        {"watched", true, {0, 1}, true},
-        {"closed early", true, {1}, false},
-        {"show failed", true, {2}, false},
+        {"watched", true, {VideoNote::Rewarded, VideoNote::Closed}, true},
+        {"closed early", true, {VideoNote::Closed}, false},
+        {"show failed", true, {VideoNote::ShowFailed}, false},
         {"none available", false, {}, false},
     };
     for (const Case& c : cases) {
@@ -105,10 +157,8 @@
         // callback has been delivered.
         EXPECT_TRUE(ads->IsAdvertising());
         EXPECT_EQ(Volume(), 0.0f);
-        for (int n : c.notes) {
-            if (n == 0) ads->OnRewardedVideoAdRewarded("p");
-            if (n == 1) ads->OnRewardedVideoAdClosed();
-            if (n == 2) ads->OnRewardedVideoAdShowFailed({7, "no fill"});
+        for (VideoNote note : c.notes) {
+            Send(note);
             EXPECT_TRUE(heard.empty()) << "never from inside a notification";
         }
         // Also long enough for the row without a video, where no notification prompts the answer.
@@ -123,62 +173,48 @@
 }
 
 TEST_F(AdManagerTest, InterstitialIntervalReadinessAndAdFree) {
-    int heard = 0;
-    auto count = [&] { ++heard; };
     LogCapture cap;
-    // Within the first interval after start: skipped, called back 0.1 s later.
+    // Within the first interval after start: skipped, called back 0.1 s later. Written out to look
+    // at the volume and the delay on the way.
     At(30);
-    ads->ShowInterstitial(count);
+    RequestInterstitial();
     EXPECT_EQ(Volume(), 0.0f) << "silenced before deciding to skip";
     // A single step is shorter than the 0.1 s delay, so the callback must still be outstanding.
     h.Step();
-    EXPECT_EQ(heard, 0);
-    h.StepSeconds(0.12f);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(interstitialResults, 0);
+    StepPastSkipDelay();
+    EXPECT_EQ(interstitialResults, 1);
     EXPECT_EQ(sdk->interstitialShows, 0);
     EXPECT_EQ(cap.Count("AD - Skip interstitial ad."), 1u);
 
     // Past the interval: shown; the result comes after "closed".
     At(95);
-    ads->ShowInterstitial(count);
-    EXPECT_EQ(sdk->interstitialShows, 1);
-    h.StepSeconds(0.5f);
-    EXPECT_EQ(heard, 1) << "still showing";
-    ads->OnInterstitialAdClosed();
-    h.Step();
-    EXPECT_EQ(heard, 2);
+    ExpectInterstitialShown("past the interval", false, [&] { ads->OnInterstitialAdClosed(); });
     EXPECT_EQ(Volume(), 1.0f);
 
     // 30 s later, with ignoreInterval: none ready after the one shown, so a load is asked and skipped.
     At(125);
-    // Loads may have been requested earlier, so only the increase is checked.
+    // Loads may have been requested earlier, so only the increase is checked, and before any step.
     const int loads = sdk->interstitialLoads;
-    ads->ShowInterstitial(count, true);
+    RequestInterstitial(true);
     EXPECT_EQ(sdk->interstitialLoads, loads + 1);
-    h.StepSeconds(0.12f);
-    EXPECT_EQ(heard, 3);
+    StepPastSkipDelay();
+    EXPECT_EQ(interstitialResults, 3);
+    EXPECT_EQ(sdk->interstitialShows, 1);
     // With an ad ready again, only the interval can refuse: the last one was shown at 95 s, 30 s
     // ago.
     sdk->interstitialReady = true;
-    ads->ShowInterstitial(count);
-    EXPECT_EQ(sdk->interstitialShows, 1) << "interval from the last shown ad not passed";
-    h.StepSeconds(0.12f);
-    // The same moment, but with the interval waived, so the ad that was just refused is shown.
-    ads->ShowInterstitial(count, true);
-    EXPECT_EQ(sdk->interstitialShows, 2);
-    ads->OnInterstitialAdShowFailed({3, "broken"});
-    h.Step();
-    // The fourth call came from the skipped request and the fifth from the failed one. A failure
-    // to show still calls back.
-    EXPECT_EQ(heard, 5);
-
+    ExpectInterstitialSkipped("interval from the last shown ad not passed", false);
+    // The same moment, but with the interval waived, so the ad that was just refused is shown. A
+    // failure to show still calls back.
+    ExpectInterstitialShown("interval waived", true,
+                            [&] { ads->OnInterstitialAdShowFailed({3, "broken"}); });
+
+    // Neither the long gap nor ignoreInterval brings a third ad in ad-free mode, yet the callback
+    // still comes, so a game waiting for it goes on.
     ads->SetNoAdsMode(true);
     At(1000);
-    ads->ShowInterstitial(count, true);
-    // Neither the long gap nor ignoreInterval brings a third ad in ad-free mode, yet the callback
-    // still comes, so a game waiting for it goes on.
-    h.StepSeconds(0.12f);
-    EXPECT_EQ(heard, 6);
+    ExpectInterstitialSkipped("ad-free mode", true);
     EXPECT_EQ(sdk->interstitialShows, 2);
 }
 
@@ -187,15 +223,10 @@
     // s.
     At(200);
     ads->ShowRewardAds(nullptr);
-    ads->OnRewardedVideoAdRewarded("p");
-    ads->OnRewardedVideoAdClosed();
-    h.Step();
+    WatchVideo();
     At(250);
-    int heard = 0;
-    ads->ShowInterstitial([&] { ++heard; });
+    ExpectInterstitialSkipped("50 s after the video", false);
     EXPECT_EQ(sdk->interstitialShows, 0);
-    h.StepSeconds(0.12f);
-    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(AdManagerTest, ANewRequestDeliversTheOlderCallbackInsteadOfDroppingIt) {
@@ -218,15 +249,11 @@
     // The second request starts while the first callback is being delivered. Whatever the manager
     // clears after a callback must not wipe the new request or bring the sound back.
     ads->ShowRewardAds([&](bool) { ads->ShowRewardAds([&](bool earned) { second = earned; }); });
-    ads->OnRewardedVideoAdRewarded("p");
-    ads->OnRewardedVideoAdClosed();
-    h.Step();
+    WatchVideo();
     EXPECT_TRUE(ads->IsAdvertising()) << "the second video is running";
     EXPECT_EQ(Volume(), 0.0f);
     EXPECT_EQ(sdk->videoShows, 2);
-    ads->OnRewardedVideoAdRewarded("p");
-    ads->OnRewardedVideoAdClosed();
-    h.Step();
+    WatchVideo();
     EXPECT_TRUE(second);
 }
 
